The inverse search index keeps what it knows about each row of the line-element table in three separate vectors, tied together only by a 1-based row number. Whether a row has a usable bounding box is a flag in one vector, while the box sits in another, and its comment wrongly says that the box of such a row is infinite. Please keep each row's bounds together, so that a missing box or a missing polyline is evident from the data itself. This is a readability change: the answers of Find and the errors of the constructor must stay as they are.

The index behind InverseSearch holds three vectors with one entry per row: boxes, always and lines. The constructor sizes each of them to n + 1, leaves entry 0 unused and fills the rest in two separate loops. Find then reads them back with static_cast<size_t>(r) at every access. Nothing in the types says that the three entries at one position describe the same row.

The weakest part is the pair of boxes and always. A box means something only while the flag at the same position in always is false, so every reader has to know to test the flag first. Find does so today with a conditional expression. Any later use of boxes would have to repeat that test, and the compiler would not complain if it were forgotten.

The comment on boxes makes this worse, because it says that the box is infinite for a row that is always searched. That does not follow from the constructor. When the row itself has a positive length, box starts as its sector. If a later overlapping row then turns out to have no positive length, bounded becomes false and the loop stops, but the box collected so far is still stored.

A small table shows this. Suppose row 1 runs from station 0 to 100, and row 2 starts and ends at 100. For row 1, bounded begins as true and box is SectorBox(e, 100). LaterOverlaps gives row 2, whose startStation is not less than its endStation, so bounded turns false. The present code stores the sector, which is probably finite for an ordinary row, in boxes[1] and true in always[1]. Find still treats the row correctly, because it looks at always, but the stored box contradicts its own comment.

std::optional<Box> says this directly: either there is a box that bounds the search, or there is nothing. lines already uses std::optional<Polyline> for the same kind of absence, so the idiom is not new here. With it, row 1 of the example has no box at all, the flag has no further purpose, and the false comment disappears together with the vector it describes.

I put the optional box and the optional polyline into one struct, RowBounds, and keep one vector of it in Index. The vector holds exactly n entries. A small accessor, BoundsOf, turns the 1-based row number into a position, so the cast and the subtraction of one stand in a single place. I leave outcome alone: it is passed to detail::SearchInto and detail::NearestSearched, which expect it indexed by row number.

Deciding whether a row has a box becomes a function, SearchBox. The present loop carries bounded through four statements, including an if (!bounded) break at the top of the inner loop, although the first failed test already settles the result. Early returns of std::nullopt express the same three conditions: the row has no positive length, a later overlapping row has none, or the finished box is not finite. The last test moves into Box::Finite, since it concerns only the box's four members.

One detail differs in that function. Today LaterOverlaps is asked even for a row without a positive length, and its list is then abandoned at the first element. SearchBox returns before asking. ElementRows fills that list on request and keeps it, so a later search that needs it still gets it. The arithmetic for the overlapped part, with std::max(0.0, ...) around the shorter end station, stays as it is, because the box must keep covering the same sectors that SearchBound measures.

The polyline half has its own awkward spot: a try block nested in a loop nested in an if, whose catch contains only a comment. The meaning is again that the row has no polyline, so I give it the same form. PolylineOrNothing calls MakePolyline and returns std::nullopt when a std::exception arrives, with the explanation moved to the function's comment. Since this function names std::exception, I include the exception header directly instead of relying on another header to bring it in.

I considered letting MakePolyline swallow the exception itself. I prefer the separate wrapper, because MakePolyline can then be read as pure geometry, and the decision to tolerate a row whose points cannot be computed stays visible under its own name. SearchBox remains outside any try, as the box computation is today, so an exception from it would still leave the constructor.

The constructor can now fill each row's record in one loop. RowsFollowEachOther is asked once before it, and the polyline is made only when the answer is true, as today. Boxes and polylines are therefore computed alternately rather than in two passes. That should not affect results, since neither computation uses the other's outcome. The checks before the loop, for an empty table, the loading of the rows and RequireScannable, keep their place and order, so the errors for the tables themselves are raised as before.

In Find, the rule for the sorting distance moves to RowBounds::OrderDistance. A row without a box gets -kInfinity, and so does a box distance that is not <= kFar. For a box 250 m away, with kFar above that, the present lines put 250 into order and the new ones do the same. For row 1 of the earlier example, always[1] gives -kInfinity today and the missing box gives -kInfinity afterwards. I keep the comparison as d <= kFar rather than inverting it to d > kFar, because a NaN must still end up as -kInfinity.

The polyline test in the search loop becomes RowBounds::LineBeyond. It is true only when there is a polyline and its Bound is strictly greater than upper, which is the present condition. With a Bound of 12 and an upper of 10 the row is passed over. With both at 10 it goes on to SearchBound, before and after. The strict comparison matters, since a row whose candidate ties with the nearest one can still decide the answer in table order.

No caller has to change, because Index is private to InverseSearch and the public functions keep their signatures. The existing tests already compare Find with detail::InverseStationAllRows, which is the right kind of check for this work. The cases worth having there are a table with a zero-length row at the end station of a longer one, a table whose rows follow each other so that polylines are used, and a point farther than kFar from every box. Each should give the same result as the search of all rows, down to the last bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -32,6 +33,9 @@
     double Distance(double x, double y) const {
         double dx = std::max({x0 - x, 0.0, x - x1}), dy = std::max({y0 - y, 0.0, y - y1});
         return std::hypot(dx, dy);
+    }
+    bool Finite() const {
+        return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
     }
 };
 
@@ -124,6 +128,52 @@
     return line;
 }
 
+// The polyline of row r as MakePolyline gives it, and nothing as well for a
+// row whose points cannot be computed: such a row keeps the sector bound
+// and fails, if at all, in its search as InverseStation does.
+std::optional<Polyline> PolylineOrNothing(detail::ElementRows& rows, int r) {
+    try {
+        return MakePolyline(rows, r);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The box around the same sectors SearchBound measures: row r over its
+// range and the later rows that own part of it. Nothing when one of these
+// rows has no positive length or the box is not finite: the row's search
+// then has no bound.
+std::optional<Box> SearchBox(detail::ElementRows& rows, int r) {
+    const Tinput& e = rows.row(r);
+    if (!(e.startStation < e.endStation)) return std::nullopt;
+    Box box = SectorBox(e, e.endStation - e.startStation);
+    for (int k : rows.LaterOverlaps(r)) {
+        const Tinput& u = rows.row(k);
+        if (!(u.startStation < u.endStation)) return std::nullopt;
+        box.Take(SectorBox(u, std::max(0.0, std::min(e.endStation, u.endStation) - u.startStation)));
+    }
+    if (!box.Finite()) return std::nullopt;
+    return box;
+}
+
+// What the index knows of one row before any point is asked for.
+struct RowBounds {
+    std::optional<Box> box;        // nothing for a row without a bound: never passed over
+    std::optional<Polyline> line;  // where one could be made
+
+    // The distance that places the row in the order of the search: that of
+    // its box, or −∞ where the box cannot tell.
+    double OrderDistance(double x, double y) const {
+        if (!box) return -kInfinity;
+        const double d = box->Distance(x, y);
+        return d <= kFar ? d : -kInfinity;  // beyond the bound's margin: let the bound decide
+    }
+
+    // Whether the polyline shows every point of the row's search to lie
+    // farther from (x, y) than `upper`.
+    bool LineBeyond(double x, double y, double upper) const { return line && line->Bound(x, y) > upper; }
+};
+
 // Whether every row has a positive length and starts no earlier than the
 // one before ends: then a row's search takes only its own points and the
 // point at its end station.
@@ -142,9 +192,9 @@
     Index(const TextGrid& alignment, const TextGrid& profileGrid) : rows(alignment), profile(profileGrid) {}
     detail::ElementRows rows;
     ParsedProfile profile;
-    std::vector<Box> boxes;      // per row (1-based); infinite for a row that is always searched
-    std::vector<bool> always;    // rows without a bound: searched for every point
-    std::vector<std::optional<Polyline>> lines;  // per row, where one could be made
+    std::vector<RowBounds> bounds;  // one per row, in table order
+    // The bounds of row r, counted from 1 as everywhere.
+    const RowBounds& BoundsOf(int r) const { return bounds[static_cast<size_t>(r) - 1]; }
     std::vector<detail::RowOutcome> outcome;
     std::vector<std::pair<double, int>> order;
 };
@@ -156,35 +206,12 @@
     if (n == 0) throw EmptyTableError();
     rows.LoadAll();
     for (int r = 1; r <= n; ++r) detail::RequireScannable(rows.row(r), r);
-    index_->boxes.assign(static_cast<size_t>(n) + 1, Box{});
-    index_->always.assign(static_cast<size_t>(n) + 1, false);
-    // The same sectors SearchBound measures: the row over its range and
-    // the later rows that own part of it.
+    const bool follow = RowsFollowEachOther(rows);
+    index_->bounds.reserve(static_cast<size_t>(n));
     for (int r = 1; r <= n; ++r) {
-        const Tinput& e = rows.row(r);
-        bool bounded = e.startStation < e.endStation;
-        Box box = bounded ? SectorBox(e, e.endStation - e.startStation) : Box{};
-        for (int k : rows.LaterOverlaps(r)) {
-            if (!bounded) break;
-            const Tinput& u = rows.row(k);
-            if (!(u.startStation < u.endStation)) bounded = false;
-            else box.Take(SectorBox(u, std::max(0.0, std::min(e.endStation, u.endStation) - u.startStation)));
-        }
-        bounded = bounded && std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) &&
-                  std::isfinite(box.y1);
-        index_->boxes[static_cast<size_t>(r)] = box;
-        index_->always[static_cast<size_t>(r)] = !bounded;
-    }
-    index_->lines.assign(static_cast<size_t>(n) + 1, std::nullopt);
-    if (RowsFollowEachOther(rows)) {
-        for (int r = 1; r <= n; ++r) {
-            try {
-                index_->lines[static_cast<size_t>(r)] = MakePolyline(rows, r);
-            } catch (const std::exception&) {
-                // A row whose points cannot be computed keeps the sector bound
-                // and fails, if at all, in its search as InverseStation does.
-            }
-        }
+        RowBounds& bounds = index_->bounds.emplace_back();
+        bounds.box = SearchBox(rows, r);
+        if (follow) bounds.line = PolylineOrNothing(rows, r);
     }
 }
 
@@ -211,15 +238,12 @@
     // rest cannot change the table-order answer.
     ix.order.clear();
     for (int r = 1; r <= n; ++r) {
-        double d = ix.always[static_cast<size_t>(r)] ? -kInfinity : ix.boxes[static_cast<size_t>(r)].Distance(x, y);
-        if (!(d <= kFar)) d = -kInfinity;  // beyond the bound's margin: let the bound decide
-        ix.order.emplace_back(d, r);
+        ix.order.emplace_back(ix.BoundsOf(r).OrderDistance(x, y), r);
     }
     std::sort(ix.order.begin(), ix.order.end());
     for (const auto& [boxDistance, r] : ix.order) {
         if (boxDistance > upper + kSlack) break;
-        const std::optional<Polyline>& line = ix.lines[static_cast<size_t>(r)];
-        if (line && line->Bound(x, y) > upper) continue;
+        if (ix.BoundsOf(r).LineBeyond(x, y, upper)) continue;
         if (detail::SearchBound(rows, r, x, y) > upper) continue;
         detail::SearchInto(rows, ix.outcome, r, x, y, none);
         const detail::RowOutcome& o = ix.outcome[static_cast<size_t>(r)];
